The purchase page tests check the payment status of a split mobile money and cash payment only when the two amounts match the total exactly. Cover split payments that fall short or leave change, including on a discounted order, because cashiers rely on that text before charging.

The status text tells the cashier whether to ask for more money or hand some back. In PaymentStatusAndChargeFollowTheAmounts, the row with 60 in mobile money and 40 in cash expects "Paid in full", and the rows right after it leave mobile money empty. SplitPaymentSaleWithLineAndOrderDiscounts types 100 and 89 against a total of 189 and reads the status once, when the order is already settled. A page that ignored one field while computing the remainder or the change could therefore get a split payment wrong without these checks noticing.

I extend the existing table, because each row already carries the two typed amounts, the expected text and whether the main button is enabled. A separate test would repeat that setup. The sale test is worth sharpening too, since its total comes from a line discount and an order discount: a remainder taken from the 210 subtotal would be wrong there, while the table's undiscounted order could not reveal it.

For the total of 100, 60 and 30 must read "Remaining " with money(10) and keep the main button disabled, while 60 and 50 must read "Change: " with money(10) and enable it. Today neither pair is tried. I also take the pairs one pesewa either side of the exact amount, 39.99 and 40.01 in cash, because that is where a rounding or comparison slip would show. Mobile money of 100 with no cash pins the exact payment from that field alone.

In the discounted sale, the status should go from money(189) remaining to money(89) once the mobile money is typed, then to money(11) of change with 100 in cash. Cash then goes back to 89, so the confirmation that follows still opens on an exact payment. The program already tracks cash handed over above the total as change, so I expect these checks to pass without touching the page. I leave out mobile money above the total combined with cash, because how the page words that mix still has to be checked.

@@ -360,6 +360,13 @@
   // by" and cannot be charged. Anything short of the total shows what remains.
   const Case cases[] = {
       {"60", "40", "Paid in full", true},
+      {"100", "", "Paid in full", true},
+      // A split payment counts both fields: short of the total it remains open, above it the
+      // cash gives change.
+      {"60", "30", "Remaining " + money(10), false},
+      {"60", "39.99", "Remaining " + money(0.01), false},
+      {"60", "40.01", "Change: " + money(0.01), true},
+      {"60", "50", "Change: " + money(10), true},
       {"", "100.004", "Paid in full", true},
       // 100.005 is 100.01 to the engine (its rounding of 10000.5 pesewas), so change it is.
       {"", "100.005", "Change: " + money(0.01), true},
@@ -463,9 +470,18 @@
   // Mobile money 100 and cash 89 add up to the 189 due.
   driver.type(page->discountField(), "10");                     // (200 + 10) less 10 %: 189.00
   EXPECT_EQ(page->findChild<QLabel*>("totalValue")->text(), money(189));
+  // The status counts down from the discounted total, not from the subtotal.
+  EXPECT_EQ(driver.status(), "Remaining " + money(189));
   driver.type(page->momoField(), "100");
+  EXPECT_EQ(driver.status(), "Remaining " + money(89));
+  EXPECT_FALSE(page->mainButton()->isEnabled());
+  // A 100 note for the 89 still due gives 11 back.
+  driver.type(page->cashField(), "100");
+  EXPECT_EQ(driver.status(), "Change: " + money(11));
+  EXPECT_TRUE(page->mainButton()->isEnabled());
   driver.type(page->cashField(), "89");
   EXPECT_EQ(driver.status(), "Paid in full");
+  EXPECT_TRUE(page->mainButton()->isEnabled());
 
   // Cancelling the confirmation changes nothing.
   ProductFormDialog* confirm = driver.openDialog(page->mainButton(), "orderConfirmation");
